When the Bastrel end-to-end test fails, its report often does not say what went wrong. A wrong seed, a gig that never pays, or developer outcome 2 landing on other stops leaves the reader to search the whole log. A mismatch in the stored record is labelled just "gigs" or "the fans", and a paid-gig line with no number after its fans text ends the test with a bare exception. These failures should state what the test wanted and what the machine logged or stored, with each existing check kept as strict as it is now.

The test plays one long visit: it fixes a seed, lets the insta-spin run until a gig is paid, plays one developer outcome and then reads the stored record. A visit like this is slow to repeat, so the failure report has to carry the explanation. Today most of the checks stream Log() and nothing else, which is complete but leaves the reader to find the few lines that matter. The two record checks have the opposite problem, because they stream only "gigs" and "the fans".

The one real error-handling gap is the fans count. The present code looks for ", fans " in the last paid-gig line, asserts that the text is there, and passes the rest of the line to std::stoll. The assertion covers a missing text but not a missing number. If the line ends right after ", fans ", std::stoll receives an empty string and throws std::invalid_argument. The test then stops on an exception, and lastGig, the string that would explain it, is not printed.

LogNumbers::NumberAfter fits this exactly. It returns the whole number that follows a text, and -1 when either the text or the number is absent. For a line ending in ", fans 1200" both the present and the new code give 1200. For a line ending in ", fans " the new code gets -1, and ASSERT_GE fails with the whole line in its message. A line without ", fans " also gives -1, so the case that ASSERT_NE catches today still stops the test at the same point. I prefer this to a try block around std::stoll, because the -1 convention already exists in that helper and one assertion then covers both cases.

A negative count needs a moment's thought, since ASSERT_GE(fans, 0) now rejects it immediately. Under the present lines a negative value would get past the parse, but it could never equal the unsigned 32-bit field read at offset 160, so the test would fail anyway at the end. The new check only fails earlier and does not reject anything that could pass today. NumberAfter expects the number directly after the text, and the search text already ends in a space, so the way the machine probably writes the line suits it.

For the gig section, the useful facts are how many gigs opened, how many were paid, and what the last paid line says. If WaitForLog runs out of its 240000 milliseconds, "opened 0, paid 0" means that the map never opened, while "opened 1, paid 0" means that a gig started and did not finish. Those point to different faults. The same facts explain a failed StopInstaSpin, a difference between opened and paid gigs, and a record that disagrees with the log. I therefore want one small function that builds this text from MachineVisit::Count and LastLine, so that the four messages cannot drift apart.

The seed and the developer outcome are cases where the log probably holds a line that nearly matches. If the machine logs another seed, the wait for seed 226 fails, and the last "Dev Mode: random seed " line shows which seed it used instead. In the same way, if PlayOutcomeUntil never sees 0 0 0 4 0, the last "reels stopped at " line shows where the reels did stop. An empty quotation means that no such line was logged at all, which is informative too. The count-up wait gets the number of count-ups before the outcome and the number now, since it waits for one more than before.

In the record check, the loop adds three 32-bit counts at offsets 88, 112 and 136. If two gigs were paid and the blocks hold 1, 0 and 0, the present report gives 1 against 2 and the word "gigs". Collecting the counts while summing them lets the message say "1 0 0" as well, which shows whether one kind was missed or all the blocks are empty. The sum and the comparison with rounds stay as they are.

I leave Log() in the messages that already stream it, because a summary cannot replace the sequence of events. The short facts go in front of it, where they are read first. Streamed operands of these assertions are evaluated only on failure, so a passing visit does not search the log any more often, apart from building the short list of counts in the record loop.

No other file has to change, since the functions I need are declared in headers that this test already includes. There is no separate test to write for messages in a test. What has to hold is that every condition accepts the same good visit as before: the same waits and timeouts, the same stops, the same offsets and the same equalities.

@@ -29,10 +29,20 @@
 constexpr float BetMaxX = 535.0f;
 constexpr float BetMaxY = 564.0f;
 
+// How far the visit's gigs got, for the message of a check that failed: how many its log says were
+// opened and paid, and the last line of one paid ("" when none was).
+static std::string GigsSoFar(const MachineVisit& visit) {
+    return "gigs opened " + std::to_string(visit.Count(Gig.opened)) + ", paid " +
+           std::to_string(visit.Count(Gig.paid)) + ", the last paid \"" + visit.LastLine(Gig.paid) + "\"\n";
+}
+
 TEST_F(MachineTour, Bastrel) {
-    ASSERT_TRUE(FixMachineSeed(Seed));
+    ASSERT_TRUE(FixMachineSeed(Seed)) << "the random seed " << Seed << " could not be fixed";
     ASSERT_TRUE(visit_.OpenDownloadedMachine("Bastrel", GameId)) << Log();
-    ASSERT_TRUE(WaitForLog("Dev Mode: random seed " + std::to_string(Seed))) << Log();
+    ASSERT_TRUE(WaitForLog("Dev Mode: random seed " + std::to_string(Seed)))
+        << "wanted the seed " << Seed << ", the machine logged \"" << visit_.LastLine("Dev Mode: random seed ")
+        << "\"\n"
+        << Log();
     // $200 at one cent: 20,000 credits, 160 spins at the maximum bet.
     visit_.InsertMoney("200");
     ASSERT_TRUE(WaitForLog("Dev Mode: ready for a spin", 10000)) << Log();
@@ -41,20 +51,27 @@
     ASSERT_TRUE(visit_.SetInstaSpin(true)) << Log();
     PauseGameTime(500);
     visit_.Click(BetMaxX, BetMaxY);
-    ASSERT_TRUE(WaitForLog(Gig.paid, 240000)) << Log();
-    ASSERT_TRUE(visit_.StopInstaSpin({Gig})) << Log();
+    ASSERT_TRUE(WaitForLog(Gig.paid, 240000)) << "no gig was paid: " << GigsSoFar(visit_) << Log();
+    ASSERT_TRUE(visit_.StopInstaSpin({Gig})) << "the insta-spin did not settle: " << GigsSoFar(visit_) << Log();
     Screenshot("bastrel-after-gig.png");
     const int64_t rounds = static_cast<int64_t>(visit_.Count(Gig.paid));
-    EXPECT_EQ(static_cast<int64_t>(visit_.Count(Gig.opened)), rounds) << "every gig opened was paid";
+    EXPECT_EQ(static_cast<int64_t>(visit_.Count(Gig.opened)), rounds)
+        << "every gig opened was paid: " << GigsSoFar(visit_);
     const std::string lastGig = visit_.LastLine(Gig.paid);
-    const size_t fansAt = lastGig.find(", fans ");
-    ASSERT_NE(fansAt, std::string::npos) << lastGig;
-    const int64_t fans = std::stoll(lastGig.substr(fansAt + 7));
+    // -1 when the line has no fans or no number after them.
+    const int64_t fans = LogNumbers::NumberAfter(lastGig, ", fans ");
+    ASSERT_GE(fans, 0) << "no count of fans in the last gig's line \"" << lastGig << "\"";
 
     // --- a paid spin ------------------------------------------------------------------------------------
     const size_t countedUps = visit_.Count(CountedUp);
-    ASSERT_TRUE(visit_.PlayOutcomeUntil("1 b", "Dev Mode: reels stopped at 0 0 0 4 0")) << Log();
-    ASSERT_TRUE(WaitForLog(CountedUp, 60000, countedUps + 1)) << Log();
+    ASSERT_TRUE(visit_.PlayOutcomeUntil("1 b", "Dev Mode: reels stopped at 0 0 0 4 0"))
+        << "developer outcome 2 did not come, the last spin logged \""
+        << visit_.LastLine("Dev Mode: reels stopped at ") << "\"\n"
+        << Log();
+    ASSERT_TRUE(WaitForLog(CountedUp, 60000, countedUps + 1))
+        << "the paid spin's win was not counted up: " << countedUps << " count-ups before it, "
+        << visit_.Count(CountedUp) << " now\n"
+        << Log();
     EXPECT_GT(visit_.LastNumber(CountedUp), 0) << visit_.LastLine(CountedUp);
     Screenshot("bastrel-paid-spin.png");
 
@@ -64,10 +81,16 @@
     const std::vector<uint8_t> stats = PlayedRecord(GameId, 168);
     ASSERT_FALSE(stats.empty());
     int64_t recorded = 0;
-    for (size_t kind = 0; kind < 3; ++kind)
-        recorded += LittleEndian::Get32(stats, 88 + 24 * kind);
-    EXPECT_EQ(recorded, rounds) << "gigs";
-    EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get32(stats, 160)), fans) << "the fans";
+    std::string byKind;
+    for (size_t kind = 0; kind < 3; ++kind) {
+        const uint32_t gigs = LittleEndian::Get32(stats, 88 + 24 * kind);
+        recorded += gigs;
+        byKind += " " + std::to_string(gigs);
+    }
+    EXPECT_EQ(recorded, rounds) << "gigs in the record, kind by kind:" << byKind << "; in the log: "
+                                << GigsSoFar(visit_);
+    EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get32(stats, 160)), fans)
+        << "the fans in the record are not those of the last gig's line \"" << lastGig << "\"";
 }
 
 } // namespace BastrelE2ETest
